The mail centre is meant to list unread mail before read mail, with the newest first in each group. The tests check this with too little mail to notice a wrong order inside the read group, or a list that reshuffles once a message has been read. Please cover a fuller mailbox: its order on opening, right after reading an older unread message, and on reopening.

`mail_store::mailbox` promises unread messages first and each group newest first, and `MailCentreScreen` reads its list when the window opens. The check that ends the test just before the new one compares `subjects(&centre)` with 新信, 旧信. A list of two subjects, one message per group at the start, says little about the order inside a group. It also cannot show whether reading a message moves it, because the unread message is the newer one and stays first under either rule.

Two possible faults show the gap. Suppose the read group were sorted oldest first while unread mail is outstanding. One unread and one read message would still give 新信, 旧信 and the comparison would pass, whereas the fuller mailbox would give 新信, 早到, 更旧, 旧信, 较新 and fail. Suppose instead that the screen reloaded its list after a message is read. The two subjects would again stay 新信, 旧信, but in the fuller mailbox 早到 would drop below 较新, and the comparison on the open screen would fail.

I store three more messages to the admin: 更旧 and 较新 are read, 早到 is unread. The send times are chosen so that no simpler rule gives the expected list. 早到 dates from 2 December and is older than 较新 from 5 December, so it can only stand above 较新 because it is unread. 更旧 is inserted after 旧信 and before 较新 but must come last, so sorting by insertion order, in either direction, fails as well. The expected list on opening is 新信, 早到, 较新, 旧信, 更旧.

The test then opens row 1 through `labRead`, as an operator would. Both neighbours of that row come from 李四 and 早到 comes from 张三, so the sender shown in the window confirms that the right message was opened. After the window closes, the stored row must have a null `mesg_type`, and the open screen must keep its order. A second screen reads the mailbox afresh and must show 早到 among the read messages, between 较新 and 旧信. I count the row with a null `mesg_type` instead of reading the value, so that a missing row cannot pass as a read one.

I considered putting the extra messages into the shared rows that every test starts from. That would change the row numbers and subject lists that other tests probably rely on, so the messages belong in a test of their own. Calling `mail_store::mailbox` directly would be shorter, but it would miss the half that concerns the open screen, namely that a message keeps its place after it has been read. Two messages with the same send time are left out, because the stated order does not say which of them comes first. The test only needs its slot declared beside the others, and the program itself does not change.

@@ -31,6 +31,7 @@
     void sending_data();
     void sending();
     void readReplyAndDepartments();
+    void orderOfTheMailbox();
     void onlyASelectedDepartmentIsAdded();
     void deleteAndClear();
     void twoCopies();
@@ -233,6 +234,37 @@
     QCOMPARE(subjects(&centre), (QStringList{"新信", "旧信"}));
 }
 
+void TestMail::orderOfTheMailbox()
+{
+    // With the unread 新信 (9 December) and the read 旧信 (1 December) of init, each group holds
+    // more than one message. 早到 is older than 较新 and stands above it only while it is unread.
+    t->exec(
+        "insert into message_info (sender, receive, mesg_head, mesg_contents, send_time, mesg_type) values "
+        "('张三', '管理员', '更旧', '一', '2026-11-01 08:00:00', null), "
+        "('李四', '管理员', '较新', '二', '2026-12-05 08:00:00', null), "
+        "('张三', '管理员', '早到', '三', '2026-12-02 08:00:00', '新')");
+    const QStringList opened{"新信", "早到", "较新", "旧信", "更旧"};
+    MailCentreScreen before(t->context());
+    QCOMPARE(subjects(&before), opened);
+
+    // Both neighbours of 早到 are from 李四, so the sender tells that the right one was opened.
+    selectMessage(&before, 1);
+    click(&before, "labRead");
+    QDialog* window = messageWindow(&before);
+    QVERIFY(window);
+    QCOMPARE(control<QLineEdit>(window, "edtSender")->text(), QString("张三"));
+    window->close();
+    QCOMPARE(t->scalar("select count(*) from message_info where mesg_head = '早到' and mesg_type is null")
+                 .toInt(),
+             1);
+    // The open list keeps its order, though the message now belongs to the read ones.
+    QCOMPARE(subjects(&before), opened);
+
+    // Opened again, the mail centre lists it among the read messages, by its send time.
+    MailCentreScreen after(t->context());
+    QCOMPARE(subjects(&after), (QStringList{"新信", "较新", "早到", "旧信", "更旧"}));
+}
+
 void TestMail::onlyASelectedDepartmentIsAdded()
 {
     MailCentreScreen centre(t->context());
